The realtime host-write tests never exercise the band coupling of low edge, high edge, centre and width. That coupling clamps an edge at the other one and clips both edges while centre and width keep what was set, so a block could take a different band than the setter gives. We want tests showing that a host write to any of the four, taken by the next block, leaves the same band as the setter, and that a later block still uses the width as it was set. The tests' shared fixture should also work with a table other than the small one.

The shared `Fixture` gives a test an effect that is already prepared, with the default slots taken and the record of stores cleared. Its member is initialised as `TableEffect effect { table() }`, so it only ever runs on the small table of Left, Right, Sum and the rest. A test about any other table has to repeat the preparation by hand or go without it.

The stored-form test shows the cost. For its one-row `steps` table it builds a `TableEffect`, sets realtime mode, prepares at 48000 Hz with 256 samples, takes the slots, clears the stores, casts the parameter and assembles an audio buffer and a MIDI buffer. All of that copies what the fixture does, and a test on the band table would need a third copy.

The band table is the more interesting coupling. The sum rule stores a written side as it came, whereas `bandEdges::couplingRule` can change the written value itself: a low edge above the high edge stops there. A written centre or width moves both edges, each clipped to 0..1, while the two views keep the values they were set to. After clipping, the width can therefore exceed the distance between the edges.

On the audio thread that rule runs in a different situation. The block takes the host's write early for the signal path, and the setter runs later from the engine timer on the same written value. Both have to arrive at the same band, and the second run must not send the edges to the DSP again. The sum rule, which clips only the sum and never a side, says little about whether that holds once edges are clamped.

One input makes this concrete. The band starts at Low 0.2, High 0.6, Centre 0.4 and Width 0.4. If the host writes 0.9 to Low, the rule gives Low 0.6, High 0.6, Centre 0.6 and Width 0. Until the setter runs, the parameter should still read 0.9 to the host, because `getValue` answers with the waiting write. Afterwards it should read 0.6. The present realtime tests say nothing about this input; the new cases pin both readings.

Clipping through a view is the other half. Centre 0.9 with Width 0.4 puts the edges at 0.7 and 1.1, and the high one is clipped to 1.0. The width has to stay 0.4 even though only 0.3 lies between the edges. Width 1.0 about Centre 0.4 gives edges 0 and 0.9, and the width stays 1.0. A band recomputed from its edges would fail both cases.

I therefore give the `Fixture` constructor a table argument that defaults to `table()`. Each existing `Fixture f;` keeps compiling and keeps its effect, and a test with its own table passes it. The alternative is a second fixture for the band, but the preparation steps would then exist twice and could drift apart. I make the constructor `explicit`, since a table should not silently turn into a fixture.

With that in place, the stored-form test can drop its own setup. The fixture makes the same calls in the same order, and its `processBlock` passes the same stereo buffer of 256 cleared samples. The inputs 0.7, 0.8 and 0.2 still have to come out as 0.5, 1.0 and 0.0, and all of its assertions stay: the slot, the value after the setter, the program store and the empty slots at the end.

For the band I use one list of four cases and run each through two effects, one by the setter and one by a block on the audio thread. The tempo row is probably tested in much the same way, and the comparison is the point here. Both effects are also checked against written-out numbers, because two paths that shared one mistake would otherwise agree with each other.

The band comparison uses a tolerance of 1e-6. The edges come from double arithmetic on float inputs, and 0.6 minus 0.2 is not exactly the float 0.4, so exact literals would test rounding rather than the rule. The slots, on the other hand, are compared exactly between the two effects, since both run the same rule on the same inputs. An edge write should fill one slot and a centre or width write two, each holding the value its parameter now has.

The last scenario is two host writes in successive blocks before the timer runs. Width 1.0 comes first and clips the edges to 0 and 0.9, then Centre 0.7 follows. With the width still 1.0, the edges must be 0.2 and 1.0. If the second block used the 0.9 between the clipped edges instead, the low edge would come out at 0.25. I choose 0.7 so that both edges move again and the slot check does not depend on whether an unchanged edge is marked.

When the setters of those two writes run afterwards, their order should not matter: centre 0.7 and width 1.0 are both already held, so either order gives the same edges. The test therefore expects the same band and no slot marked again, without assuming which pending write is applied first. I would not put two writes in front of a single block, because that result could depend on the order in which the block goes through the parameters.

All of this rests on the table letting the audio thread take these writes at all. `storesForSignalPathOnly` is asked about the small table's rows, but not about the band's. I add that question for the four band parameters next to the existing ones. If the classification ever changes, the failure then names the cause directly instead of appearing only as a missing slot in the block test.

I leave the host notifications of a clamped edge out of the realtime cases. When they go out after a block has taken a write is a matter for the deferred notifications, and probably belongs with the playback tests. For the program record, the block test asks only that nothing is stored before the setter has run and that something is stored afterwards. No engine code changes, and no existing expectation is loosened.

@@ -68,10 +68,11 @@
     return t;
 }
 
-/** A fresh effect whose first block has taken its defaults, nothing stored or heard yet. */
+/** A fresh effect, on the small table unless given another, whose first block has taken its
+    defaults, nothing stored or heard yet. */
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const ParameterTable& t = table()) : effect(t)
     {
         effect.setNonRealtime(false);
         effect.prepareToPlay(48000.0, 256);
@@ -89,7 +90,7 @@
         effect.processBlock(buffer, midi);
     }
 
-    TableEffect effect { table() };
+    TableEffect effect;
 };
 
 /** Runs `work` on a thread of its own, as the host's audio thread. */
@@ -173,6 +174,30 @@
         row("Width").def(0.4f).family(families::perCent).inRecord().coupled(band),
     };
     return t;
+}
+
+/** One write to the band, and the band it leaves. */
+struct BandCase
+{
+    const char* what;
+    int index;
+    float value;
+    float low, high, centre, width;
+};
+
+// From Low 0.2, High 0.6, Centre 0.4, Width 0.4.
+const BandCase bandCases[] = {
+    { "the low edge stops at the high one", bandLow, 0.9f, 0.6f, 0.6f, 0.6f, 0.0f },
+    { "the high edge stops at the low one", bandHigh, 0.1f, 0.2f, 0.2f, 0.2f, 0.0f },
+    { "a centre clips the high edge and keeps the width", bandCentre, 0.9f, 0.7f, 1.0f, 0.9f, 0.4f },
+    { "a width clips the low edge and keeps the centre", bandWidth, 1.0f, 0.0f, 0.9f, 0.4f, 1.0f },
+};
+
+void expectBand(Fixture& f, const BandCase& c)
+{
+    const float band[] = { c.low, c.high, c.centre, c.width };
+    for (int i = bandLow; i <= bandWidth; ++i)
+        EXPECT_NEAR(f.effect.getIndexedParameter(i), band[i], 1.0e-6f) << clampingBandTable()[i].name;
 }
 } // namespace
 
@@ -229,6 +254,8 @@
                                            { agitation, false }, { rightAgit, false }, { 8, false } };
     for (auto [index, expected] : cases)
         EXPECT_EQ(t.storesForSignalPathOnly(index), expected) << index;
+    for (int index : { bandLow, bandHigh, bandCentre, bandWidth })
+        EXPECT_TRUE(clampingBandTable().storesForSignalPathOnly(index)) << "of the band, " << index;
 }
 
 //==================================================================================================
@@ -329,25 +356,66 @@
     for (const auto& [written, kept] : { std::pair { 0.7f, 0.5f }, { 0.8f, 1.0f }, { 0.2f, 0.0f } })
     {
         SCOPED_TRACE(written);
-        TableEffect effect { steps };
-        effect.setNonRealtime(false);
-        effect.prepareToPlay(48000.0, 256);
-        effect.takeSlots();
-        effect.stored.clear();
-        auto& param = *dynamic_cast<ZarqParameter*>(effect.getParameters()[0]);
+        Fixture f(steps);
         onAudioThread([&] {
-            param.setValue(written);
-            juce::AudioBuffer<float> buffer(2, 256);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            effect.processBlock(buffer, midi);
+            f.param(0).setValue(written);
+            f.processBlock();
         });
-        EXPECT_EQ(effect.takeSlots(), (Slots { { 0, kept } }));
-        effect.applyPendingHostWrites();
-        EXPECT_FLOAT_EQ(effect.getIndexedParameter(0), kept);
-        EXPECT_EQ(effect.stored, (Slots { { 0, kept } })) << "the program keeps the form too";
-        EXPECT_TRUE(effect.takeSlots().empty());
-    }
+        EXPECT_EQ(f.effect.takeSlots(), (Slots { { 0, kept } }));
+        f.effect.applyPendingHostWrites();
+        EXPECT_FLOAT_EQ(f.effect.getIndexedParameter(0), kept);
+        EXPECT_EQ(f.effect.stored, (Slots { { 0, kept } })) << "the program keeps the form too";
+        EXPECT_TRUE(f.effect.takeSlots().empty());
+    }
+}
+
+TEST(HostWritesInRealTime, ABandIsTakenByTheNextBlockAsItsSetterLeavesIt)
+{
+    for (const auto& c : bandCases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture bySetter(clampingBandTable()), byBlock(clampingBandTable());
+        bySetter.effect.setIndexedParameter(c.index, c.value);
+        expectBand(bySetter, c);
+        const Slots edges = bySetter.effect.takeSlots();
+        EXPECT_EQ(edges.size(), (size_t) (c.index < bandCentre ? 1 : 2)) << "an edge moves alone, a view moves both";
+        for (const auto& [slot, value] : edges) // numbered as the edges are
+            EXPECT_FLOAT_EQ(value, bySetter.effect.getIndexedParameter(slot)) << "slot " << slot;
+
+        onAudioThread([&] {
+            byBlock.param(c.index).setValue(c.value);
+            byBlock.processBlock();
+        });
+        expectBand(byBlock, c);
+        EXPECT_EQ(byBlock.effect.takeSlots(), edges);
+        EXPECT_FLOAT_EQ(byBlock.param(c.index).getValue(), c.value) << "the write still waits for the setter";
+        EXPECT_TRUE(byBlock.effect.stored.empty()) << "the program record waits for the setter";
+
+        byBlock.effect.applyPendingHostWrites();
+        expectBand(byBlock, c);
+        EXPECT_FALSE(byBlock.effect.stored.empty());
+        EXPECT_TRUE(byBlock.effect.takeSlots().empty());
+        EXPECT_FLOAT_EQ(byBlock.param(c.index).getValue(), byBlock.effect.getIndexedParameter(c.index));
+    }
+}
+
+TEST(HostWritesInRealTime, ACentreTakenByALaterBlockMeetsTheWidthAsItWasSet)
+{
+    // Width 1 about Centre 0.4 is clipped to the edges 0 and 0.9, and stays 1 for the next write.
+    const BandCase both { "width, then centre", bandCentre, 0.7f, 0.2f, 1.0f, 0.7f, 1.0f };
+    Fixture f(clampingBandTable());
+    onAudioThread([&] {
+        f.param(bandWidth).setValue(1.0f);
+        f.processBlock();
+        f.param(both.index).setValue(both.value);
+        f.processBlock();
+    });
+    expectBand(f, both);
+    EXPECT_EQ(f.effect.takeSlots().size(), (size_t) 2);
+
+    f.effect.applyPendingHostWrites(); // both setters, in whichever order
+    expectBand(f, both);
+    EXPECT_TRUE(f.effect.takeSlots().empty());
 }
 
 TEST(HostWritesInRealTime, AWriteOnTheMessageThreadWinsOverAnEarlierOneWaitingForTheBlock)
